The hex, AES-CBC and Base64 functions work through whole buffers, so they are the natural places to make faster. The tests mostly give them short inputs, however. A quicker loop could mishandle a rare byte value, a long buffer or the few bytes left at its end and still pass. We want tests that hold these functions to the right answers for every byte value, for long inputs and for a range of consecutive lengths, including Base64 text broken into lines and an invalid symbol late in a text. Behaviour stays as it is.

The functions worth speeding up here are the ones that touch each byte of a buffer: `ToHex`, `AesCbcEncrypt` and `AesCbcDecrypt`, and the Base64 pair. This is a test file, so it has no hot path of its own. What it can contribute to performance work is a safety net, so that somebody can replace a simple loop by a table or a wide loop and learn at once whether the answers still hold.

The present checks give little of that. The hex check takes the four bytes 00, 0f, f0 and ff and expects "000ff0ff". The white space check feeds four spellings of one text that decodes to the six bytes of "foobar". A loop that takes 16 or 32 bytes at a time would hand inputs of that size straight to its slow tail, so its fast part would not run at all.

Consider a lookup table for `ToHex` with one wrong entry, say for the byte 9a. The four-byte check still yields "000ff0ff" and passes. If the input is instead all 256 values in order, the digits at offsets 308 and 309 come from the byte 9a, and the comparison fails there. I build the expected digits from two nested loops over "0123456789abcdef", so the answer does not depend on the function under test.

I also want the tail of such a loop covered, and a single long input does not do that. Running `ToHex` over every length from 0 to 256 and comparing with the matching prefix of the expected digits covers each remainder for any step up to 256 bytes. The cost is small, because the inputs are at most 256 bytes long. All of these inputs come from a helper, `ByteRun`, which counts through the byte values in order and starts again after 255.

For AES-CBC, a published vector is the strongest check, because a round trip alone would accept an encryption and a decryption that are wrong in the same way. The AES-128 example of four chained blocks suits this: 64 bytes of plain text, whose cipher text I compare in full. The function pads as well, so I cut its output to the first 64 bytes before comparing. Chaining matters here, since each block after the first depends on the cipher block before it rather than on the IV directly.

Lengths are the other half for AES. PKCS7 always adds between 1 and 16 bytes, so a text of `size` bytes seals to `(size / 16 + 1) * 16`. That gives 16 for an empty text, 16 for 15 bytes, 32 for 16 bytes and 176 for 160 bytes. I check that formula and the round trip for each size from 0 to 160, and then do one round trip of 100000 bytes, so that a change to how output is buffered has something large to get wrong.

For Base64 I want both directions pinned by something other than each other. The 64 symbols of the alphabet, taken in order, stand for the six-bit values 0 to 63 and decode to 48 known bytes, beginning with 00 10 83. Encoding those bytes has to return the alphabet, and decoding the alphabet has to return the bytes, so one wrong entry in either table shows up. The check on refused symbols needs the alphabet too, so it becomes a constant next to the helper.

Byte positions matter as well, since three bytes are spread over four symbols. A run of 768 bytes puts every value in each of the three places of a group, because 256 leaves a remainder of 1 when divided by 3. I therefore go through every size from 0 to 768, and check the encoded size `(size + 2) / 3 * 4` and the round trip. The size check also catches a line break slipped into a long text, which the decoder would otherwise skip without complaint. `ASSERT_EQ` stops at the first bad size instead of printing hundreds of failures.

White space is where a faster decoder is most likely to go wrong, because a wide loop has to drop back when it meets a line break. In the present texts, such as "Zm9v\r\nYmFy\r\n", the breaks fall between whole groups of four. I encode 1000 bytes, which gives 1336 symbols, and break the text after every 76 and after every 75 symbols. The first width keeps the groups whole. The second ends its first line three symbols into the nineteenth group, and the header says that white space is skipped anywhere, so both have to decode to the same 1000 bytes.

Refusal needs the same treatment. I put each byte value at the end of a text that starts with 64 valid symbols and "Zm9", so the byte in question is the last of 68. The decoder has to accept it exactly when it belongs to the alphabet. A space or a line break there is skipped and leaves 67 symbols, which is not a multiple of 4, so white space is refused as well and needs no exception. I leave out '=' because it counts as padding in that place, and whether the unused bits before it must be zero is not something I want to settle here.

I considered a timing check, but timings vary with the machine and would make the tests flaky. I also considered random inputs from `RandomBytes`, but a failure would then not repeat. Fixed runs give the same input each time, and the size or the hex of the symbol is written out when most of the checks inside loops fail.

These expectations rest on the header's promises or on published values, so they should hold for the functions as they stand. The checks already in place keep their inputs and expected values. The new cases probably add very little to the running time, as the largest buffer is 100000 bytes.

@@ -18,6 +18,16 @@
 namespace {
 
 using platform::testing::FromHex;
+
+// The standard symbols in the order of their six-bit values, 0 to 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `count` bytes that count up from 0 and start again after 255.
+std::string ByteRun(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 TEST(Crypto, HmacSha256MatchesPublishedVectors) {
   EXPECT_EQ(HmacSha256Hex("key", "The quick brown fox jumps over the lazy dog"),
@@ -35,6 +45,17 @@
   // Small bytes must keep their leading zero digit, and bytes above 0x7f must not be taken as
   // negative indexes.
   EXPECT_EQ(ToHex(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
+}
+
+TEST(Crypto, ToHexWritesEveryByteValueAtEveryLength) {
+  // Built digit by digit, so the expected text does not depend on the function under test.
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits)
+    for (char low : digits) expected += {high, low};
+  // Every length, so that a loop taking several bytes at a time has its tail checked too.
+  for (size_t size = 0; size <= 256; ++size)
+    ASSERT_EQ(ToHex(ByteRun(size)), expected.substr(0, size * 2)) << size;
 }
 
 TEST(Crypto, AesCbcMatchesPublishedVectorsAndPadsToTheBlock) {
@@ -70,6 +91,27 @@
   EXPECT_EQ(AesCbcDecrypt(key, iv, AesCbcEncrypt(key, iv, text)), text);
 }
 
+TEST(Crypto, AesCbcChainsBlocksAndKeepsLongTexts) {
+  const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  // All four blocks of the published AES-128 example; the padding block after them is cut off.
+  const std::string plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  EXPECT_EQ(ToHex(AesCbcEncrypt(key, iv, plain).substr(0, 64)),
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  // Ten blocks' worth of lengths; a whole number of blocks still gains a block of padding.
+  for (size_t size = 0; size <= 160; ++size) {
+    const std::string text = ByteRun(size);
+    const std::string sealed = AesCbcEncrypt(key, iv, text);
+    ASSERT_EQ(sealed.size(), (size / 16 + 1) * 16) << size;
+    ASSERT_EQ(AesCbcDecrypt(key, iv, sealed), text) << size;
+  }
+  const std::string bulk = ByteRun(100000);
+  EXPECT_EQ(AesCbcDecrypt(key, iv, AesCbcEncrypt(key, iv, bulk)), bulk);
+}
+
 TEST(Crypto, AesRefusesBadKeysIVsAndCipherTexts) {
   const std::string key(32, 'k');
   const std::string iv(16, 'i');
@@ -129,11 +171,37 @@
   }
 }
 
+TEST(Crypto, Base64CoversTheAlphabetAndLongInputs) {
+  const std::string bytes = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Base64Encode(bytes), kBase64Alphabet);
+  EXPECT_EQ(Base64Decode(kBase64Alphabet), bytes);
+  // 256 is 1 modulo 3, so a run of 768 bytes has every value in each of the three places of a group.
+  for (size_t size = 0; size <= 768; ++size) {
+    const std::string run = ByteRun(size);
+    const std::string text = Base64Encode(run);
+    // The exact size also rules out line breaks, which decoding would skip.
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    ASSERT_EQ(Base64Decode(text), run) << size;
+  }
+}
+
 TEST(Crypto, Base64ReadsPastTheWhitespaceAServerOrAProxyAdds) {
   for (std::string_view text : {"Zm9vYmFy\n", " Zm9vYmFy", "Zm9v\r\nYmFy\r\n", "Zm9v YmFy\t"}) {
     std::string decoded;
     ASSERT_TRUE(TryBase64Decode(text, decoded)) << text;
     EXPECT_EQ(decoded, "foobar");
+  }
+  // Lines of 76 symbols end between groups of four, lines of 75 mostly inside one.
+  const std::string bytes = ByteRun(1000);
+  const std::string unbroken = Base64Encode(bytes);
+  for (size_t width : {76, 75}) {
+    std::string lines;
+    for (size_t at = 0; at < unbroken.size(); at += width) lines += unbroken.substr(at, width) + "\r\n";
+    std::string decoded;
+    ASSERT_TRUE(TryBase64Decode(lines, decoded)) << width;
+    EXPECT_EQ(decoded, bytes) << width;
   }
   std::string empty = "unchanged";
   // Without its newline the text is empty, which is valid and decodes to no bytes.
@@ -152,6 +220,15 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_THROW(Base64Decode(bad), CryptoError) << bad;
   }
+  // Each byte value as the last of 68 symbols. White space is refused as well, since skipping it
+  // leaves 67. '=' is passed over because it is padding in that place.
+  for (char symbol : ByteRun(256)) {
+    if (symbol == '=') continue;
+    std::string out;
+    EXPECT_EQ(TryBase64Decode(std::string(64, 'A') + "Zm9" + symbol, out),
+              kBase64Alphabet.find(symbol) != std::string_view::npos)
+        << ToHex(std::string(1, symbol));
+  }
 }
 
 }  // namespace
